readDataFile can give a wrong reason when the path or the file changes while it is being read. If the opened file's status cannot be asked, the message is about its kind and the system's reason is lost. A kind with no name of its own is reported as "not a regular file, not a regular file". A folder on the way that stops being one counts as missing at the first look but as unopenable at the open. A file that grows past the limit is reported with the bytes read so far, not its size. These messages and failure kinds should be accurate; the other refusals should stay as they are.

readDataFile looks at the path twice. It calls stat first, so that nothing unsuitable is opened, and then calls fstat on the descriptor it did open. The two looks exist because the path can change in between, yet the second half handles that case less carefully than the first. The decision to refuse is sound in every case I am changing. What is wrong is the text in problem, or the ReadFailure value, that goes with the refusal.

The clearest fault is the joint condition on fstat. When the call itself fails, the branch still goes on to describe status.st_mode, which fstat has not filled in. On the usual systems status then probably still holds what the earlier stat wrote, namely a regular file. S_ISDIR is false, fileKind falls through to its last return, and the suffix is appended, so the message reads "not a regular file, not a regular file". The errno that explains the failure is never looked at. With EIO, for example, the present lines give that doubled phrase about a file that was regular a moment ago, while the new lines give systemReason(EIO), the system's own text for an input/output error.

The doubled phrase has a second cause, which is that fileKind's fallback already says what both callers append. Any mode outside the five kinds it names would read that way, even after a successful stat. I could special-case the fallback at both call sites, but they already repeat the same two-line expression, including the detour for folders. It is simpler to let one function return the complete refusal. A folder keeps systemReason(EISDIR), a pipe keeps "a named pipe, not a regular file", and the fallback says its phrase once.

The failure kind has a similar split. After stat, both ENOENT and ENOTDIR count as ReadFailure::missing, but after open only ENOENT does. Take a path such as "pics/a.tga" where pics is replaced by a plain file between the two calls: open fails with ENOTDIR and the present lines answer cannotOpen. Had the replacement happened slightly earlier, stat would have answered missing for the same situation. The header defines missing as including a folder on the way that is none, and the picture loader, which receives this value, has a wording of its own for a file that is not found. I therefore put the mapping in one small function that both places call, so that they cannot drift apart again.

The last case is a file that grows during the read. Once read.size() exceeds maxBytes, that count is passed to tooLarge as if it were the file's size. With a limit of 1000 bytes and a file that has grown to 5000, a read that has reached 1001 bytes reports "too large: 1001 bytes", which suggests a file barely over the limit. Asking fstat again at that point gives 5000. Reading on to count the rest would defeat the limit, and changing the wording to "at least" would alter a message that is right for a file too large from the start.

That second fstat needs some care. It can fail, and the file can have shrunk again by then, so st_size alone might be at or below the limit and produce a message that contradicts itself. I therefore take the larger of st_size and the bytes already read, and fall back to the bytes read when fstat fails. Either way the number reported is more than maxBytes.

Successful reads do not pass through any of these branches, so the cost of the extra call falls only on a read that is being refused. The signature stays the same, and callers need no change.

The growing file can be tested without a race, because the stop test is an ordinary function asked between the blocks of a long read. A test can pass one that appends to the file and returns false, then expect the full new size in problem. Other checks should pin the folder and named pipe messages, and a path through a plain file as missing. The fstat failure and the ENOTDIR at open depend on timing, so they probably have to be checked by reading the code.

@@ -41,14 +41,21 @@
     int fd_;
 };
 
-// What a path that is no regular file is, for the message that refuses it.
-const char* fileKind(mode_t mode)
-{
-    if (S_ISDIR(mode)) return "a folder";
-    if (S_ISFIFO(mode)) return "a named pipe";
-    if (S_ISCHR(mode)) return "a character device";
-    if (S_ISBLK(mode)) return "a block device";
-    if (S_ISSOCK(mode)) return "a socket";
+// Which failure it is when stat or open refuses a path: missing when the name is not there or
+// a folder on the way is none, whichever of the two calls finds out.
+ReadFailure lookupFailure(int error)
+{
+    return error == ENOENT || error == ENOTDIR ? ReadFailure::missing : ReadFailure::cannotOpen;
+}
+
+// The whole message that refuses a path that is no regular file, naming what it is if known.
+std::string kindRefusal(mode_t mode)
+{
+    if (S_ISDIR(mode)) return systemReason(EISDIR);
+    if (S_ISFIFO(mode)) return "a named pipe, not a regular file";
+    if (S_ISCHR(mode)) return "a character device, not a regular file";
+    if (S_ISBLK(mode)) return "a block device, not a regular file";
+    if (S_ISSOCK(mode)) return "a socket, not a regular file";
     return "not a regular file";
 }
 
@@ -232,13 +239,12 @@
     struct stat status {};
     if (::stat(path, &status) != 0) {
         const int error = errno;
-        failure = error == ENOENT || error == ENOTDIR ? ReadFailure::missing : ReadFailure::cannotOpen;
+        failure = lookupFailure(error);
         problem = systemReason(error);
         return false;
     }
     if (!S_ISREG(status.st_mode)) {
-        problem = S_ISDIR(status.st_mode) ? systemReason(EISDIR)
-                                          : std::string(fileKind(status.st_mode)) + ", not a regular file";
+        problem = kindRefusal(status.st_mode);
         return false;
     }
     // Not blocking, in case the path was replaced by a pipe since: the kind is asked again of
@@ -246,13 +252,17 @@
     const Descriptor file(::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.get() < 0) {
         const int error = errno;
-        failure = error == ENOENT ? ReadFailure::missing : ReadFailure::cannotOpen;
+        failure = lookupFailure(error);
         problem = systemReason(error);
         return false;
     }
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        problem = S_ISDIR(status.st_mode) ? systemReason(EISDIR)
-                                          : std::string(fileKind(status.st_mode)) + ", not a regular file";
+    // A failed fstat says nothing about the kind: its own reason is the one to give.
+    if (::fstat(file.get(), &status) != 0) {
+        problem = systemReason(errno);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        problem = kindRefusal(status.st_mode);
         return false;
     }
     const auto tooLarge = [&](std::uint64_t size) {
@@ -288,7 +298,13 @@
                 return false;
             }
             read.resize(at + static_cast<std::size_t>(got));
-            if (read.size() > maxBytes) return tooLarge(read.size());
+            if (read.size() > maxBytes) {
+                // It grew while being read: name the size it has now, not how far the reading
+                // got, unless it cannot be asked or the file has shrunk again.
+                const std::uint64_t seen = read.size();
+                if (::fstat(file.get(), &status) != 0) return tooLarge(seen);
+                return tooLarge(std::max(seen, static_cast<std::uint64_t>(status.st_size)));
+            }
             if (got == 0) break;
         }
         bytes = std::move(read);
